The thread count tests leave its documented limits unchecked. Nothing confirms that LUMAFEX_THREADS accepts the maximum of 256, or that a count set by the program is clamped to 1..kMaxThreads while 0 returns to the environment. Pin both, so an off-by-one or a lost clamp is caught.

thread_pool.h promises two different treatments of an out-of-range count. A value of LUMAFEX_THREADS outside 1..kMaxThreads is ignored, while a count given to SetThreadCount is clamped to that range, with 0 reserved for returning to the environment or the machine's cores. The environment test accepts "3" and "1" and rejects "257", so it covers the lower end exactly but the upper end only from outside. If the range check wrongly used a strict comparison with kMaxThreads, "256" would be ignored and the test would still pass.

I add "256" next to the other accepted values and expect kMaxThreads. With that strict comparison, ThreadCount() would return the machine's core count, and the new expectation would fail on any machine that does not have exactly 256 cores. I write the string literally because the neighbouring cases do, and compare with the constant so that the two are tied together.

The clamp gets its own test, since its rule differs from the one for the environment. A table pairs each requested count with the expected one: -1 must give 1, and 257 must give 256. Today, an implementation that stored 257 unchanged would break no expectation about the limit; with the table, it fails at that row. The limits themselves and the largest int32_t are included too. I set LUMAFEX_THREADS to "3" first, because a negative count mistaken for 0 would then yield 3 instead of 1, whatever the machine. After the table, SetThreadCount(0) must give 3, which shows that the last clamped count does not linger.

These checks only read ThreadCount() and run no job, so asking for 256 should not start 256 workers: the header says the pool is created on first need. The new test ends with the count at 0, the variable empty and the pool shut down, so later tests do not inherit its settings. The largest value comes from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -119,6 +120,8 @@
     const int32_t machine = cores == 0 ? 1 : static_cast<int32_t>(cores);
     SetEnvironment("3");
     EXPECT_EQ(ThreadCount(), 3);
+    SetEnvironment("256");
+    EXPECT_EQ(ThreadCount(), kMaxThreads);
     SetEnvironment("1");
     EXPECT_EQ(ThreadCount(), 1);
     for (const char* ignored : {"0", "-2", "257", "4x", "", "99999999999"}) {
@@ -134,5 +137,23 @@
     ShutdownThreadPool();
 }
 
+TEST(ThreadCountTest, ProgramCountIsClampedToItsRange) {
+    // A count wrongly taken from the environment would show as 3.
+    SetEnvironment("3");
+    const int32_t cases[][2] = {{-1, 1},
+                                {1, 1},
+                                {kMaxThreads, kMaxThreads},
+                                {kMaxThreads + 1, kMaxThreads},
+                                {std::numeric_limits<int32_t>::max(), kMaxThreads}};
+    for (const auto& [asked, expected] : cases) {
+        SetThreadCount(asked);
+        EXPECT_EQ(ThreadCount(), expected) << "asked for " << asked;
+    }
+    SetThreadCount(0);
+    EXPECT_EQ(ThreadCount(), 3);
+    SetEnvironment("");
+    ShutdownThreadPool();
+}
+
 }  // namespace
 }  // namespace lumafex
